When a transfer mode check in the CopyBits arithmetic modes test fails, the message gives both pixels only as decimal words in machine byte order. It should show the channels of both pixels and say when the mode was refused, so the cause is clear from the log.

The check after the copy compares `dst.at(0, 0)` with `c.expected`, both of type `UInt32`, and adds only the mode number. GoogleTest prints such values in decimal. Pixels here are words loaded in the machine's own byte order, so the decimal number hides which channel is wrong. The same check also cannot tell wrong arithmetic from a refused mode: `CopyBits` draws nothing for a mode it does not know and sets `QDError` to `paramErr`, which would show up here only as an unexpected pixel.

Suppose a `blend` case expects `ARGBPixel(0xFF, 0x28, 0x88, 0x18)` and the copy wrongly leaves `ARGBPixel(0xFF, 0x40, 0x80, 0x10)`. On a little-endian machine the present failure shows 276840703 against 411576575 and "mode 32". With the new message it also reads "mode 32 gave ARGB(0xFF, 0x40, 0x80, 0x10), expected ARGB(0xFF, 0x28, 0x88, 0x18)". It is then plain that alpha is right and the three colour channels are not.

I format the pixel with a small local function, `PixelText`, built on the existing `PixelAlpha`, `PixelRed`, `PixelGreen` and `PixelBlue`. They already account for byte order, so the text is the same on either kind of machine. Printing the whole word in hexadecimal would be shorter, but its digits would run blue first on a little-endian machine. The text follows the argument order of `ARGBPixel`, so a value can be compared directly with the way expectations are written. The numeric comparison stays as it is, and the text is only added to its message.

The `QDError` check comes straight after `Copy`, before the pixel is read, so the result it sees is that of the copy. It expects `noErr`, which the drawing layer promises after a call that did not fail, and it carries the mode number too. Both checks use `EXPECT_EQ`, so a refused mode reports the error and the untouched pixel together. The 64-byte buffer in `PixelText` is ample, because each channel is a `UInt8` and prints as two digits. The function needs `<cstdio>` and `<string>`, which I include directly.

@@ -4,9 +4,21 @@
 
 #include "platform/quickdraw/QuickDraw.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace qdtest;
 
 namespace {
+
+// A pixel's channels in the order ARGBPixel takes them, for the messages of failed checks: the word itself prints
+// as one decimal number in the machine's byte order.
+std::string PixelText(UInt32 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ARGB(0x%02X, 0x%02X, 0x%02X, 0x%02X)", unsigned(PixelAlpha(p)),
+                  unsigned(PixelRed(p)), unsigned(PixelGreen(p)), unsigned(PixelBlue(p)));
+    return text;
+}
 
 // Each pixel a value of its own, with an alpha that is neither 0 nor 255, so that copies show where each came
 // from.
@@ -90,7 +102,9 @@
         RGBColor half{0x8000, 0x8000, 0x8000};
         OpColor(&half);
         Copy(src, dst, R(0, 0, 1, 1), R(0, 0, 1, 1), c.mode);
-        EXPECT_EQ(dst.at(0, 0), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(QDError(), noErr) << "mode " << c.mode; // a refused mode, not wrong arithmetic
+        EXPECT_EQ(dst.at(0, 0), c.expected) << "mode " << c.mode << " gave " << PixelText(dst.at(0, 0))
+                                            << ", expected " << PixelText(c.expected);
     }
 }
 
